The function behind `add` is hard to follow. It interprets `--sex`, `--birth` with `--lunar` and `--leap`, and `--parent` inline, then vets the container record and builds the member in the same body. It also compares the `--sex` text with "M" once to validate it and again to store it, so the meaning of that option sits in two distant places. Please make `RunAdd` read as a short sequence of steps, with each of those options interpreted in one place. Messages, exit statuses, the order of the checks and the stored member must stay exactly as they are.

`RunAdd` does several jobs in one body. It turns option texts into values, opens the file, decides whether the chosen parent may hold a member, fills a `UsersRecord` and runs the member checks. Each job is simple, but the first one leaves its scaffolding in the scope of all the others: `lunar`, an optional `birth` that has already been checked, a mutable `parent`, and the raw `sex` text.

The clearest symptom is `--sex`. The text is compared with "M" and "F" near the top to reject anything else. Much later it is compared with "M" again to produce the Boolean for `member.Sex`. The comment at the second comparison has to remind the reader that only two values were let through above. If the accepted spellings ever change in the first place but not in the second, a newly accepted spelling of male is silently stored as female.

The birth options have a milder form of the same problem. `--leap` is looked up once to refuse it without `--lunar`, and again as an argument of `BirthEntryFromText`. The result stays a `std::optional<BirthEntry>` for the rest of the function, so the later `CheckMember(member, *birth)` dereferences something whose check lies far above it. Similarly, `parent` is declared with a default and then perhaps overwritten, so a reader has to go through the whole block to learn its final value.

I want one small function per option that returns the finished value or ends in `BadUsage`. `SexOption` returns the Boolean the record stores, `BirthOption` returns a plain `BirthEntry`, and `ParentOption` returns a `RecordId`. A fourth function, `RequireContainer`, holds the two refusals that concern the parent record. After that, `RunAdd` holds three `const` values before the file is opened and makes one call after it. All four functions go into an unnamed namespace directly above `RunAdd`, because nothing outside this source file needs them.

`SexOption` compares with "M" and returns true, compares with "F" and returns false, and otherwise calls `BadUsage`. `BadUsage` is declared `[[noreturn]]`, so the function needs no dummy return at its end. The validation and the mapping are now the same lines, and `member.Sex = male` needs no comment. There is an existing `SexFromText` in the records layer, but it does not fit here: it recognises the text "男" and treats any other text as female, so "M" would come out wrong.

Two inputs show the effect. With `--sex F`, the present lines pass the check because the text equals "F", and later `*sex == QLatin1String("M")` gives false. The new lines return false from the second comparison in `SexOption`, and `member.Sex` receives that false. With `--sex m`, the present condition finds neither "M" nor "F" and reports --sex 应为 M（男）或 F（女），而不是“m”. The new function falls through both comparisons and reports the same text.

The order of the checks matters when a command line has more than one mistake, because only the first one is reported. Today a missing required option comes first, then `--sex`, then `--leap` without `--lunar`, then the shape of `--birth`, then `--parent`. Calling `SexOption`, `BirthOption` and `ParentOption` in that order, after the unchanged test for missing options, preserves this. For example, `--sex x --parent abc` still complains about `--sex`. Inside `BirthOption` the `--leap` test stays ahead of the parsing for the same reason.

For `--parent`, an absent option returns 1 at once, which is the default the present code starts from. A given text goes through `toLongLong(&ok)` as before. `--parent 12` yields 12 under both versions. `--parent 12x` leaves `ok` false and ends in the message --parent 应为分组的 ID，而不是“12x”, again under both. All of this still happens before `OpenRecords`, so a mistyped command neither waits for a lock nor asks for a password.

The container check cannot move up with the options, because it needs the open store. `RequireContainer` takes the store by const reference, which is enough since `Key` is a const member function. The two refusals keep their texts, and they keep throwing `CommandError` directly with `ExitStatus::Refused`. I do not route them through `BadUsage`, because that helper also asks for the usage text to be printed. A parent ID that does not exist is a refusal by the data, not a misuse of the options.

The container check has one looseness that I leave alone. It refuses only a record whose type is `TypeMember`, so a record of any other type passes. The current comment says so, and I carry that statement over to the function's comment. Tightening the test would change which files accept a new member, and that is a different decision from tidying this function.

I considered a single function that reads all the options and returns a filled `UsersRecord`, which would shorten `RunAdd` further. The trouble is `FreshUsersRecord`, which sets `Come` to today. Called before `OpenRecords`, it would take the date before the wait for the lock and the password prompt, so a command running over midnight could store the previous day. Leaving that call where it is avoids the question. A struct that merely carries the option values would add a type for one caller and gain little over three local constants.

I also adjust one comment. The present one says that `BirthEntryFromText` returns no value when the text does not parse in the chosen calendar, which suggests that it checks the date. Its declaration promises less: the numbers are kept as typed, and only a text of another shape gives an empty result. The comment in `BirthOption` says that, and it points to `CheckMember` for the numbers. The code at that point behaves as before.

The try block needs just one adjustment: `CheckMember` receives `birth` instead of `*birth`. Both checks still run on the same record before it is stored, and the catch clause still turns a `KeloError` into a refusal with its message and cause. The new functions throw outside that block, as the inline code does today, so no bad-usage error can be caught there and lose its usage text.

Tests should pin down what a user can observe. Useful cases are "M" and "F" stored as true and false, "m" refused, `--leap` without `--lunar` refused, a malformed `--birth`, and `--parent` absent, numeric and non-numeric. On an open file, a parent ID with no record and a parent that is a member should each give their own message with status 2 and without the usage text. One command line with two mistakes should confirm that the first in the present order is the one reported. Existing tests of `add` should need no change, since these results are meant to be identical.

@@ -74,6 +74,66 @@
     throw CommandError(ExitStatus::Failed, damaged.message() + u'\n' + problems.join(u'\n'), cause);
 }
 
+namespace {
+
+// The --sex option as UsersRecord stores it: true for "M", false for "F". The comparison is
+// exact, so "m" or "male" is bad usage.
+bool SexOption(const QString &text)
+{
+    if (text == QLatin1String("M"))
+        return true;
+    if (text == QLatin1String("F"))
+        return false;
+    BadUsage(QStringLiteral("--sex 应为 M（男）或 F（女），而不是“%1”").arg(text));
+}
+
+// The --birth option in the calendar that --lunar and --leap choose. --leap is accepted only
+// together with --lunar.
+BirthEntry BirthOption(const CommandLine &line, const QString &text)
+{
+    const bool lunar = line.has(QStringLiteral("--lunar"));
+    const bool leap = line.has(QStringLiteral("--leap"));
+    if (leap && !lunar)
+        BadUsage(QStringLiteral("--leap 只用于阴历日期（--lunar）"));
+    const std::optional<BirthEntry> birth =
+        BirthEntryFromText(text, lunar ? BirthCalendar::Lunar : BirthCalendar::Gregorian, leap);
+    // BirthEntryFromText returns no value only for a text of another shape. The numbers in it
+    // are checked later, by CheckMember.
+    if (!birth)
+        BadUsage(QStringLiteral("--birth 应写作 \"YYYY-MM-DD HH:MM\"，而不是“%1”").arg(text));
+    return *birth;
+}
+
+// The ID the member goes under: 1 without --parent. A --parent that is not a whole number is
+// bad usage.
+RecordId ParentOption(const CommandLine &line)
+{
+    const std::optional<QString> text = line.value(QStringLiteral("--parent"));
+    if (!text)
+        return 1;
+    bool ok = false;
+    const RecordId parent = text->toLongLong(&ok);
+    if (!ok)
+        BadUsage(QStringLiteral("--parent 应为分组的 ID，而不是“%1”").arg(*text));
+    return parent;
+}
+
+// Members are filed in a group or the root, never under a member: refuses a parent that does
+// not exist or is a member. Only the member type is refused; a record of any other type is
+// accepted as the container.
+void RequireContainer(const RecordStore &store, RecordId parent)
+{
+    const KeyEntry *container = store.Key(parent);
+    if (!container)
+        throw CommandError(ExitStatus::Refused, QStringLiteral("没有 ID 为 %1 的分组").arg(parent));
+    if (container->type == TypeMember)
+        throw CommandError(
+            ExitStatus::Refused,
+            QStringLiteral("ID 为 %1 的记录是成员“%2”，不是分组").arg(parent).arg(container->name));
+}
+
+}  // namespace
+
 ExitStatus RunAdd(const CommandLine &line, CliConsole &console)
 {
     const std::optional<QString> name = line.value(QStringLiteral("--name"));
@@ -81,54 +141,25 @@
     const std::optional<QString> birthText = line.value(QStringLiteral("--birth"));
     if (!name || !sex || !birthText)
         BadUsage(QStringLiteral("add 需要 --name、--sex 和 --birth"));
-    // The comparison is exact, so "m" or "male" is bad usage.
-    if (*sex != QLatin1String("M") && *sex != QLatin1String("F"))
-        BadUsage(QStringLiteral("--sex 应为 M（男）或 F（女），而不是“%1”").arg(*sex));
-    const bool lunar = line.has(QStringLiteral("--lunar"));
-    // --leap is accepted only together with --lunar. BirthEntryFromText takes it as a flag in
-    // either case.
-    if (line.has(QStringLiteral("--leap")) && !lunar)
-        BadUsage(QStringLiteral("--leap 只用于阴历日期（--lunar）"));
-    const std::optional<BirthEntry> birth =
-        BirthEntryFromText(*birthText, lunar ? BirthCalendar::Lunar : BirthCalendar::Gregorian,
-                           line.has(QStringLiteral("--leap")));
-    // BirthEntryFromText returns no value when the text does not parse in the chosen calendar.
-    if (!birth)
-        BadUsage(QStringLiteral("--birth 应写作 \"YYYY-MM-DD HH:MM\"，而不是“%1”").arg(*birthText));
-    // Without --parent the member goes under ID 1. A --parent that is not a whole number is bad
-    // usage before any file is opened.
-    RecordId parent = 1;
-    if (const std::optional<QString> parentText = line.value(QStringLiteral("--parent"))) {
-        bool ok = false;
-        parent = parentText->toLongLong(&ok);
-        if (!ok)
-            BadUsage(QStringLiteral("--parent 应为分组的 ID，而不是“%1”").arg(*parentText));
-    }
+    // Bad usage ends the command here, before any file is opened.
+    const bool male = SexOption(*sex);
+    const BirthEntry birth = BirthOption(line, *birthText);
+    const RecordId parent = ParentOption(line);
 
     RecordStore store;
     OpenRecords(store, line, RecordStore::OpenMode::ReadWrite, console);
-    // Members are filed in a group or the root, never under a member.
-    const KeyEntry *container = store.Key(parent);
-    if (!container)
-        throw CommandError(ExitStatus::Refused, QStringLiteral("没有 ID 为 %1 的分组").arg(parent));
-    // Only the member type is refused here. A record of any other type is accepted as the
-    // container.
-    if (container->type == TypeMember)
-        throw CommandError(
-            ExitStatus::Refused,
-            QStringLiteral("ID 为 %1 的记录是成员“%2”，不是分组").arg(parent).arg(container->name));
+    RequireContainer(store, parent);
 
     UsersRecord member = FreshUsersRecord();  // Come is today
     member.ParentID = parent;
     member.Type = TypeMember;
     member.Name = *name;
-    // Sex is stored as true for "M" and false for "F", the only two values let through above.
-    member.Sex = *sex == QLatin1String("M");
+    member.Sex = male;
     member.Privacy = line.has(QStringLiteral("--private"));
     // Both checks run before InsertRecord, so a refused member leaves the file unchanged. The
     // refusal keeps its message and cause.
     try {
-        CheckMember(member, *birth);
+        CheckMember(member, birth);
         CheckStorable(member);
     } catch (const KeloError &refused) {
         throw CommandError(ExitStatus::Refused, refused.message(), refused.cause());
